After a clip has been cut, the video page gives no sign of it. The only length it shows is that of the whole clip, so the user has to reopen the cut dialog to see which part plays, and must drag both ends back there to undo the cut later.

When the clip's length is known, the page should show in text and on a small strip which part plays. A double click on the strip should open the cut dialog. A button, enabled only for a cut clip, should bring back the whole clip as one undoable step, without asking about the slide length.

The page knows three numbers about a clip's part: mStartPosition, mLength and mMaxLength. ButtonCutVideoClick reads all three to fill the cut request. The page itself displays only mMaxLength, through LabelVideoDuration. A clip cut to four seconds therefore looks the same here as an uncut one, and the dialog is the only place where the cut can be seen.

Removing a cut is awkward for the same reason. Undo helps right after the cut, but later it would also take back everything done since. Otherwise the user opens the dialog and moves both ends to the limits by hand. The page already has everything needed to do this in one click, because the whole clip is simply a start of 0 and a length of mMaxLength.

I want one description of the part that the dialog, the text, the strip and the new button all share. The conversion from start and length to begin and end now sits inside ButtonCutVideoClick, so I move it into partOfClip, which returns a small TClipPart in microseconds. The cut request then copies Begin, End and Max from it. The arithmetic is the same, so the dialog receives the same three values as today.

The store after the dialog is also worth sharing. Today it adds a history record, writes the two fields under the show lock, calls ComponentsToVideo, reloads the page and sets IsModified. The order matters: the record has to be made before the fields change, and the lock is released before ComponentsToVideo takes its own. Writing that sequence a second time for the new button would invite the two copies to drift apart, so it becomes storePart with a begin and an end, and both commands call it.

The question about the slide length stays in ButtonCutVideoClick, after the store. It belongs to choosing a part: the user has just settled how long the clip plays. Returning the whole clip only takes a choice back, and a dialog there would get in the way of a one-click command. Tests call ButtonCutVideoClick directly and check its bool result, so its signature and its false and true cases must stay as they are.

The new widgets need somewhere to live. I could add members to the page class, but nothing outside this page needs them, so I would rather leave the class declaration alone. A local TClipPartPanel holds the text, the strip and the button, and the page finds it again by its object name. The constructor puts the panel into the page's layout, which makes it a child of the page, so the lookup in VideoToComponents succeeds whenever a load runs. Neither local class declares signals or slots, so neither needs Q_OBJECT. That is also why the lookup asks for a QWidget and casts the result.

For the times in the text I reuse ClipDurationText, which already formats the whole length on this page. The two ends and the duration then read in the same format, and long clips get their hours without extra work here. For an uncut clip, two times would only repeat the duration, so the text says in words that the whole clip plays.

Take a ten second clip with a start of 1.5 and a length of 4. Under the present lines the page shows the duration of ten seconds and nothing else, while the dialog would receive 1500000, 5500000 and 10000000. With the change the dialog receives the same numbers, and the text gives 1.5 s and 5.5 s as the ends. On a strip 200 pixels wide the filled piece runs from pixel 30 to pixel 110. Pressing the button stores a start of 0 and a length of 10, after which the text switches to the whole-clip wording and the button is disabled.

Deciding whether a clip is cut needs some care, because the cut is stored as float seconds. An exact comparison could call a clip cut over a rounding error far below anything the page displays. I treat an end that lies less than 1000 microseconds from the clip's own end as not cut. That is one millisecond, the finest step the times show. A start of 5 ms still counts as a cut, and the button stays available for it.

Very short parts of long clips are the other drawing case. The first second of an hour-long clip rounds to zero pixels on a 200 pixel strip, so nothing would be filled. I give the filled piece at least two pixels and keep its left side far enough from the right edge. The last second of that clip then covers pixels 198 to 200 and does not fall off the strip. An end beyond the clip's length is limited to that length, both in the drawing and in the text.

A layer may also have no usable length, probably when the clip's file could not be read. Dividing by a Max of 0 must not happen, and a text with two zero times would say nothing useful. TClipPart::Known requires a positive Max and an End after Begin, and the panel is hidden when that fails. The button's command checks the same condition, as well as the case of an uncut clip, so it cannot add an empty history record even if it is triggered some other way.

The strip invites a click, and the picture already answers a double click through eventFilter. I follow that pattern: a double click on the strip runs ButtonCutVideoClick and is consumed. The check compares the object name after the event type, so other events cost only one integer comparison, and events that arrive while the constructor is still running do no harm. The strip's tooltip mentions the double click, since nothing else would reveal it.

Storing through ComponentsToVideo means that the new button also writes the page's other controls, exactly as the cut does now. I keep that, because the call also rebuilds the geometry. Unlike the cut, the button does not check that the file exists: it only writes two numbers that the layer already implies, so a missing file is no reason to refuse.

A test should set a start of 1.5 and a length of 4 on a ten second clip, load the page, and check that the part text differs from the uncut wording and that the button is enabled. After a click it should find a start of 0, a length of 10, one more undo step, IsModified set and the button disabled. It should also cover a clip with mMaxLength of 0, where the panel is hidden, and a double click on the strip, which should reach the scripted cut dialog. The existing cut cases, cancelled and accepted, should pass unchanged, because the request and the order of the store are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected clip layer and stores its start, sound, repeat, reflection and group.
  * VideoToComponents fills the controls under Editing->Updating; most edits go through changed() to
- * Editing, and ComponentsToVideo writes all the controls back at once. The start mode and the cut
- * skip that route: they add a history record, store directly and reload the page.
+ * Editing, and ComponentsToVideo writes all the controls back at once. The start mode, the cut and
+ * the return to the whole clip skip that route: they add a history record, store directly and
+ * reload the page. The part panel under the cut button shows which part of the clip plays.
  */
 #include "slideeditor/pages/PageVideo.h"
 
@@ -30,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -52,6 +56,143 @@
 // suffix.
 QString startText(double seconds) {
     return QString::number(seconds, 'g', 6) + QString::fromUtf8(kStartSuffix);
+}
+
+// The object names by which the page finds the part panel and recognises its strip.
+const char *const kPartPanelName = "PanelVideoPart";
+const char *const kPartBarName = "BarVideoPart";
+// An end less than this many microseconds from the clip's own end counts as not cut: the cut is
+// stored in float seconds, and the page shows no more than milliseconds.
+constexpr int64_t kPartTolerance = 1000;
+// The filled piece of the strip is never narrower, so a short part of a long clip stays visible.
+constexpr int kMinPartPixels = 2;
+
+// The part of a clip that plays, in the cut dialog's microseconds.
+struct TClipPart {
+    int64_t Begin = 0, End = 0, Max = 0;
+
+    // False for a clip without a usable length; there is nothing to show or to bring back then.
+    bool Known() const { return Max > 0 && End > Begin; }
+    bool Whole() const { return Begin < kPartTolerance && Max - End < kPartTolerance; }
+};
+
+// The layer keeps start and length, the dialog begin and end: a start of 1.5 s and a length of
+// 4 s become 1500000 and 5500000.
+TClipPart partOfClip(const TZelLayerVideo &video) {
+    TClipPart part;
+    part.Begin = SecondsToMicroseconds(video.mStartPosition);
+    part.End = part.Begin + SecondsToMicroseconds(video.mLength);
+    part.Max = SecondsToMicroseconds(video.mMaxLength);
+    return part;
+}
+
+QString partText(const TClipPart &part) {
+    if (part.Whole())
+        return QString::fromUtf8("Фрагмент: весь клип");
+    const auto time = [](int64_t us) {
+        return QString::fromStdString(ClipDurationText(MicrosecondsToSeconds(us)));
+    };
+    return QString::fromUtf8("Фрагмент: %1 – %2")
+        .arg(time(part.Begin), time(std::min(part.End, part.Max)));
+}
+
+// A strip that stands for the whole clip, with the part that plays filled in.
+class TClipPartBar : public QWidget {
+public:
+    TClipPartBar() {
+        setObjectName(kPartBarName);
+        setFixedHeight(8);
+        setToolTip(QString::fromUtf8("Двойной щелчок - обрезать видео"));
+    }
+
+    void SetPart(const TClipPart &part) {
+        mPart = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (!mPart.Known())
+            return;
+        // On 200 pixels the part 1.5..5.5 s of a 10 s clip runs from 30 to 110.
+        const int left = std::min(pixelOf(mPart.Begin), std::max(0, width() - kMinPartPixels));
+        const int right = std::max(pixelOf(mPart.End), left + kMinPartPixels);
+        painter.fillRect(QRect(left, 0, right - left, height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int pixelOf(int64_t us) const { return int(std::min(us, mPart.Max) * width() / mPart.Max); }
+
+    TClipPart mPart;
+};
+
+// The part as text and strip, with the button that brings the whole clip back.
+class TClipPartPanel : public QWidget {
+public:
+    TClipPartPanel() {
+        setObjectName(kPartPanelName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        LabelPart = new QLabel;
+        LabelPart->setObjectName("LabelVideoPart");
+        LabelPart->setWordWrap(true);
+        Bar = new TClipPartBar;
+        ButtonWhole = new QPushButton(QString::fromUtf8("Вернуть весь клип"));
+        ButtonWhole->setObjectName("ButtonWholeVideo");
+        ButtonWhole->setAutoDefault(false);
+        layout->addWidget(LabelPart);
+        layout->addWidget(Bar);
+        layout->addWidget(ButtonWhole);
+    }
+
+    void SetPart(const TClipPart &part) {
+        setVisible(part.Known());
+        LabelPart->setText(partText(part));
+        Bar->SetPart(part);
+        ButtonWhole->setEnabled(part.Known() && !part.Whole());
+    }
+
+    QLabel *LabelPart = nullptr;
+    TClipPartBar *Bar = nullptr;
+    QPushButton *ButtonWhole = nullptr;
+};
+
+// The panel that the page's constructor made.
+TClipPartPanel &partPanel(const TPageVideo &page) {
+    return *static_cast<TClipPartPanel *>(page.findChild<QWidget *>(kPartPanelName));
+}
+
+// Stores the part Begin..End as one undo step and reloads the page.
+void storePart(TFormEditor &editor, TPageVideo &page, TZelLayerVideo &video, int64_t begin,
+               int64_t end) {
+    editor.HistoryManager->AddRecord();
+    {
+        // The inner block releases this lock before ComponentsToVideo takes its own.
+        auto lock = LockShow(SlideContainer.get());
+        video.mStartPosition = float(MicrosecondsToSeconds(begin));
+        video.mLength = float(MicrosecondsToSeconds(end - begin));
+    }
+    // Rebuilds the layer's geometry for the new part, and stores the page's other controls along
+    // with it.
+    page.ComponentsToVideo();
+    page.Editing->Load();
+    editor.IsModified = true;
+}
+
+// Takes the cut back. A clip that is not cut stays as it is and gets no history record.
+void returnWholeClip(TFormEditor &editor, TPageVideo &page) {
+    if (page.Editing->Updating)
+        return;
+    editor.PausePlaying();
+    TZelLayerVideo *video = selectedVideo(editor);
+    if (!video)
+        return;
+    const TClipPart part = partOfClip(*video);
+    if (part.Known() && !part.Whole())
+        storePart(editor, page, *video, 0, part.Max);
 }
 
 } // namespace
@@ -85,6 +226,10 @@
     ButtonCutVideo->setObjectName("ButtonCutVideo");
     ButtonCutVideo->setAutoDefault(false);
     layout->addWidget(ButtonCutVideo);
+    auto *part = new TClipPartPanel;
+    // A double click on the strip opens the cut dialog, also through eventFilter.
+    part->Bar->installEventFilter(this);
+    layout->addWidget(part);
 
     ComboBoxVideoStart = new QComboBox;
     ComboBoxVideoStart->setObjectName("ComboBoxVideoStart");
@@ -120,6 +265,8 @@
     layout->addStretch(1);
 
     connect(ButtonCutVideo, &QPushButton::clicked, this, [this] { ButtonCutVideoClick(); });
+    connect(part->ButtonWhole, &QPushButton::clicked, this,
+            [this] { returnWholeClip(mEditor, *this); });
     // activated fires only for the user's choice, so setCurrentIndex during a load does not start
     // this handler.
     connect(ComboBoxVideoStart, &QComboBox::activated, this,
@@ -171,6 +318,7 @@
     LabelVideoFilename->setText(
         LabelVideoFilename->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
     LabelVideoFilename->setToolTip(name);
+    partPanel(*this).SetPart(partOfClip(*video));
     CheckBoxVideoMute->setEnabled(video->mIsSound);
     // The box means "no sound", the reverse of mSound.
     CheckBoxVideoMute->setChecked(!video->mSound);
@@ -252,25 +400,13 @@
     cut.Title = ButtonCutVideo->text().toStdString();
     cut.FileName = clip;
     cut.Mute = !video->mSound;
-    // The layer keeps start and length, the dialog begin and end: a start of 1.5 s and a length of
-    // 4 s become 1500000 and 5500000, and the length is taken back as End - Begin.
-    cut.Begin = SecondsToMicroseconds(video->mStartPosition);
-    cut.End = cut.Begin + SecondsToMicroseconds(video->mLength);
-    cut.Max = SecondsToMicroseconds(video->mMaxLength);
+    const TClipPart part = partOfClip(*video);
+    cut.Begin = part.Begin;
+    cut.End = part.End;
+    cut.Max = part.Max;
     if (!mEditor.UserDialogs.CutClip(cut))
         return false;
-    mEditor.HistoryManager->AddRecord();
-    {
-        // The inner block releases this lock before ComponentsToVideo takes its own.
-        auto lock = LockShow(SlideContainer.get());
-        video->mStartPosition = float(MicrosecondsToSeconds(cut.Begin));
-        video->mLength = float(MicrosecondsToSeconds(cut.End - cut.Begin));
-    }
-    // Rebuilds the layer's geometry after the cut, and stores the page's other controls along with
-    // it.
-    ComponentsToVideo();
-    Editing->Load();
-    mEditor.IsModified = true;
+    storePart(mEditor, *this, *video, cut.Begin, cut.End);
     TSlide *slide = mEditor.GetCurrentSlide();
     // The question is asked only when the lengths qualify: a 6 s part of a 10 s slide does, a 4 s
     // part does not. The new length is not written to the slide here but put into the editor's
@@ -284,8 +420,13 @@
     return true;
 }
 
-// The double click is consumed, while the loss of focus is passed on to normal handling.
+// The double clicks on the picture and on the part strip are consumed, while the loss of focus is
+// passed on to normal handling.
 bool TPageVideo::eventFilter(QObject *Watched, QEvent *Event) {
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched->objectName() == kPartBarName) {
+        ButtonCutVideoClick();
+        return true;
+    }
     if (Watched == Image32Video && Event->type() == QEvent::MouseButtonDblClick) {
         TLayerCommands(mEditor).ReplacePicture();
         return true;
